When OUTPUT's extension names a picture format that the command does not write, the answer should be a usage error that helps. Today `unpack` or `pack` to photo.jpg says "use convert", but `convert` cannot write JPEG, and says it cannot tell the format from the name. `thumbnail` does not check the name, so PNG data can land in a file called small.jpg or small.bmp. Please make the `pack`, `unpack` and `convert` messages truthful for formats we cannot write, and have `thumbnail` refuse names of formats other than PNG. Names that are accepted for pack, unpack and convert stay accepted.

The commands look at OUTPUT's name with two functions. `OutputFormatOf` gives the format when the extension names one that the command line writes, and `NamesPictureFormat` tells whether the extension names any picture format, read or written. A name therefore falls into one of three groups: a format we write, a picture format we only read, or no picture format at all. The present code handles the middle group badly, and that is the cause of the misleading messages.

Take `unpack` with the output photo.jpg. `TOutputFormat` has no JPEG value, so `named` is empty and `fits` becomes `!NamesPictureFormat(output)`. JPEG is a format the program reads, so that is probably false, and `CheckOutputName` throws "unpack writes BMP, not what the name photo.jpg says: use convert". The refusal is right, but the advice is not. Somebody who follows it reaches `ConvertFormat`, where, without `--to`, `OutputFormatOf` is empty again. The text there is "cannot tell the format from the name photo.jpg", although the name tells the format perfectly well. What is true is that `convert` has no writer for it.

`Thumbnail` has the opposite problem. It checks SIZE and then goes straight on to read the picture and call `ThumbnailPng`, without a look at the name in between. With small.jpg and a size of 64, the result is PNG data under a JPEG name. `Cli.cpp` passes the second and third file arguments to `Thumbnail`; whether it tests the name before that still has to be checked, but a check in `Thumbnail` itself is correct either way.

I want the rule for a fitting name in one place. `CheckOutputName` holds it now as a conditional expression that is tied to BMP and BLZ, and `Thumbnail` needs the same rule for PNG. A helper, `NameFits`, takes the formats that a command's output may be named as. A writable format fits when it is in that list, and any other name fits unless `NamesPictureFormat` says it belongs to a picture format. For `pack` the list is BLZ and BMP, and for `unpack` it is BMP alone, so both accept exactly the names they accept now.

The other obvious route is to let `CheckOutputName` know "thumbnail" as a third command. That would need a further call in `Cli.cpp` to have any effect, and its hint does not suit that command: `convert` does not make thumbnails, so "use convert" would be wrong advice there. I therefore let `Thumbnail` check its own name and share only the rule and the common part of the sentence, which `NameMismatch` builds. Its message has no hint at the end.

For `pack` and `unpack`, the hint now depends on whether `convert` can act on it. With out.png, `OutputFormatOf` returns a value, so `unpack` still says "unpack writes BMP, not what the name out.png says: use convert", the same text as before. With photo.jpg, the sentence continues with ", and convert cannot write that format either: it writes " and the text from `OutputFormatList()`, so the user sees at once which formats are possible.

In `ConvertFormat` the order matters. `--to` is still looked at first, so `--to png` with photo.jpg keeps working as an explicit request, and a writable extension comes next. Standard output keeps its own message and is tested before the new case. Then a name such as photo.jpg gets "convert cannot write the format the name photo.jpg says: use another name or --to" with the list in brackets. A name such as picture.xyz, assuming no picture format uses that extension, keeps today's "cannot tell the format" text unchanged.

In `Thumbnail` the name check goes after the SIZE check and before the input is read. If both arguments are wrong, the SIZE message still wins, as it does today, and a bad name costs no decoding. The output small.png passes because PNG is in the list. The name small, without an extension, and "-" should pass too, since neither names a picture format; a run that writes to standard output should confirm the second. The outputs small.bmp and small.jpg now both end in "thumbnail writes PNG, not what the name ... says" with the name filled in. This is the one place where something that worked before is refused, and it is what the request asks for.

All the refusals remain `TUsageError`, so they are still reported as usage errors. The signatures of the three functions stay as they are, which means the calls in `Cli.cpp` need no change. The only new include is `<initializer_list>`, for the helper's parameter; `std::find` comes from `<algorithm>`, which is already there.

Tests should pin down the three groups for each command. For `pack` and `unpack`, out.png must keep the `convert` hint, while photo.jpg must give the longer text and must not say "use convert". For `convert`, photo.jpg without `--to` must give the new message, photo.jpg with `--to png` must be accepted, and an unknown extension must keep the old text. For `thumbnail`, small.jpg and small.bmp must be refused, small.png and a name without an extension must be accepted, and a bad SIZE together with small.jpg must still report SIZE.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -33,28 +34,46 @@
     bitmap.SaveToPackedBmpStream(out);
 }
 
+// Whether OUTPUT's name suits a command whose output may be named as one of `formats`: a name
+// that says a format must say one of these, and a name that says no picture format always fits.
+bool NameFits(const std::string& output, std::initializer_list<TOutputFormat> formats) {
+  if (const std::optional<TOutputFormat> named = OutputFormatOf(output))
+    return std::find(formats.begin(), formats.end(), *named) != formats.end();
+  return !NamesPictureFormat(output);
+}
+
+// The start of the refusal of a name that does not fit; the caller adds its advice, if any.
+std::string NameMismatch(const std::string& command, const std::string& writes,
+                         const std::string& output) {
+  return command + " writes " + writes + ", not what the name " + output + " says";
+}
+
 } // namespace
 
 TOutputFormat ConvertFormat(const TOptions& options, const std::string& output) {
   // --to wins over the extension of OUTPUT.
   if (options.to) return *options.to;
   if (const std::optional<TOutputFormat> format = OutputFormatOf(output)) return *format;
-  throw TUsageError{IsStandardOutput(output)
-                        ? "convert to standard output needs --to FMT"
-                        : "cannot tell the format from the name " + output +
-                              ": name it with --to (" + OutputFormatList() + ")"};
+  if (IsStandardOutput(output)) throw TUsageError{"convert to standard output needs --to FMT"};
+  // The name says a picture format, but one that is only read.
+  if (NamesPictureFormat(output))
+    throw TUsageError{"convert cannot write the format the name " + output +
+                      " says: use another name or --to (" + OutputFormatList() + ")"};
+  throw TUsageError{"cannot tell the format from the name " + output + ": name it with --to (" +
+                    OutputFormatList() + ")"};
 }
 
 void CheckOutputName(const std::string& command, const std::string& output) {
-  const std::optional<TOutputFormat> named = OutputFormatOf(output);
-  // A recognized output format fits only when it is BMP, or BLZ for pack; an unrecognized name
-  // fits unless it names some other picture format.
-  const bool fits =
-      named ? *named == TOutputFormat::Bmp || (command == "pack" && *named == TOutputFormat::Blz)
-            : !NamesPictureFormat(output);
-  if (!fits)
-    throw TUsageError{command + " writes " + (command == "pack" ? "BLZ" : "BMP") +
-                      ", not what the name " + output + " says: use convert"};
+  const bool pack = command == "pack";
+  // Both commands take a BMP name; pack takes a BLZ name too.
+  const bool fits = pack ? NameFits(output, {TOutputFormat::Blz, TOutputFormat::Bmp})
+                         : NameFits(output, {TOutputFormat::Bmp});
+  if (fits) return;
+  const std::string mismatch = NameMismatch(command, pack ? "BLZ" : "BMP", output);
+  // Convert is the way out only for a format that it writes.
+  if (OutputFormatOf(output)) throw TUsageError{mismatch + ": use convert"};
+  throw TUsageError{mismatch + ", and convert cannot write that format either: it writes " +
+                    OutputFormatList()};
 }
 
 void Pack(const TOptions& options, const std::string& input, const std::string& output) {
@@ -177,6 +196,9 @@
   // *end rejects trailing text such as 12px; an empty SIZE parses as 0 and fails the range check.
   if (*end || pixels < 1 || pixels > 4096)
     throw TUsageError{"SIZE must be a number from 1 to 4096"};
+  // No advice to use convert here: it does not make thumbnails.
+  if (!NameFits(output, {TOutputFormat::Png}))
+    throw TUsageError{NameMismatch("thumbnail", "PNG", output)};
   TUniBitmap bitmap;
   TInputSource(input, "").Read(bitmap);
   const std::vector<uint8_t> png = ThumbnailPng(bitmap, static_cast<int>(pixels));
